Moving items with AppendShaped is the fast route for writing thousands of elements, but the test for built and cloned trees compares only the written XML right after the move. A silent fallback to copying gives the same XML and would pass unnoticed. The tests should fail when those rows, or simple parsed items written through either form of the shape, are copied instead of moved.

The speed of AppendShaped with `move` comes from one promise in its header: when no other handle reaches the source element and both documents share their names, the source element itself becomes the new element. The header also promises that the result is the same either way. The check in MovesBuiltTreesAndOutlivesEitherDocument, `EXPECT_EQ(WriteAll(source, true, &written), expected)`, therefore cannot tell the two routes apart. If cloned rows started to be copied, the output would stay correct, the hot path would be lost, and this comparison would still pass. The step that follows, where the source document is dropped first, would also prove little, because copies depend even less on the source.

A timing check would be the direct way to guard speed, but it depends on the machine and would fail at random. Node identity is exact and cheap to check. Holding a Node handle to each source item for a later comparison is not possible, because a second handle is one of the conditions that force a copy. I therefore record the addresses from `Raw()` through temporary handles, which are gone before the move starts. The addresses are only compared and never dereferenced. `Raw()` is meant for the facade's own implementation, but it is public, and these tests belong to that same layer.

In the built-tree test I take the addresses of the children of `top` before WriteAll runs. Afterwards I require that `top` has no children and that each written handle has the address of the row at the same index. With the 50 cloned rows, a fallback to copying passes the present comparison, since the XML is equal. Under the new checks it fails twice over: `top` still has its 50 children, and the addresses differ. The size is asserted before the loop, so a short `written` cannot be indexed past its end.

A small separate test covers parsed items, once with a plain ElementShape and once with a PreparedShape, because a caller may use either overload. Its first item, `<Itm Key='k' PTxt='x' Col='1'>` with a PEx and a Part below it, has to come out as `<Itm Col="1" Dsp="x" Key="k"><Part A="" B="b"/><Runs/></Itm>`. The item and its Part must both be the nodes that were parsed, so reordering, renaming and dropping a child are all exercised on the moving route. The second item, `<Itm Col='2'/>`, gains empty attributes and a Runs child and must also keep its node.

The loop in that test runs once per recorded address rather than until the source is empty. If items were copied, the source would never become empty, and an open-ended loop would hang instead of reporting a failure. I do not pin the address of the Runs element or of attribute nodes, because the header says less about which of those are reused. The library itself needs no change, and the existing checks stay as they are.

@@ -99,6 +99,43 @@
             std::string::npos);
 }
 
+// Where the children of `parent` live. A handle held to an item would keep
+// it from being moved, so the tests compare addresses.
+std::vector<const detail::RawNode*> ChildAddresses(const Node& parent) {
+  std::vector<const detail::RawNode*> addresses;
+  for (Node child = parent.FirstChild(); child; child = child.NextSibling()) {
+    addresses.push_back(child.Raw());
+  }
+  return addresses;
+}
+
+TEST(AppendShaped, MovingWritesTheSourcesOwnNodes) {
+  // A copy has the same XML; only the nodes tell that nothing was copied.
+  for (const bool prepare : {false, true}) {
+    Document source = Document::Parse(
+        "<Src><Itm Key='k' PTxt='x' Col='1'><PEx/><Part B='b'/></Itm><Itm Col='2'/></Src>");
+    const auto items = ChildAddresses(source.DocumentElement());
+    const detail::RawNode* part = source.DocumentElement().FirstChild().LastChild().Raw();
+    Document target = Document::CreateSharingNames(source);
+    Node root = target.AppendNewElement("Out");
+    Node::PreparedShape prepared(kItemShape);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Node item = source.DocumentElement().FirstChild();
+      if (prepare) {
+        root.AppendShaped(std::move(item), prepared, true);
+      } else {
+        root.AppendShaped(std::move(item), kItemShape, true);
+      }
+    }
+    EXPECT_FALSE(source.DocumentElement().HasChildNodes()) << prepare;
+    EXPECT_EQ(ChildAddresses(root), items) << prepare;
+    EXPECT_EQ(root.FirstChild().FirstChild().Raw(), part) << prepare;
+    EXPECT_EQ(root.Xml(),
+              "<Out><Itm Col=\"1\" Dsp=\"x\" Key=\"k\"><Part A=\"\" B=\"b\"/><Runs/></Itm>"
+              "<Itm Col=\"2\" Dsp=\"\" Key=\"\"><Runs/></Itm></Out>");
+  }
+}
+
 TEST(AppendShaped, MovesBuiltTreesAndOutlivesEitherDocument) {
   // A tree built through the facade (names and short texts in the
   // dictionary, values inside their nodes or in buffers of their own),
@@ -115,7 +152,12 @@
   const std::string expected = WriteAll(copy_of_source, false);
 
   std::vector<Node> written;
+  const auto rows = ChildAddresses(top);
   EXPECT_EQ(WriteAll(source, true, &written), expected);
+  // The clones themselves were written, not copies of them.
+  EXPECT_FALSE(top.HasChildNodes());
+  ASSERT_EQ(written.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(written[i].Raw(), rows[i]) << i;
   // The source document goes first here; the written items live on.
   source = Document();
   top = Node();
